The tests for Windows's termination requests hand the console handler only Ctrl+C and Ctrl+Break. The console's closing, a log-off and a shut-down are not tried, although for these the handler must do more than note the request: it also has to keep Windows waiting, or the program is ended before its main loop can leave. Please cover these three events, checking that the request is noted while the handler is still holding Windows back, and that the exit status is right. The console event cases should also carry the event's name instead of a number, so that a failure says which event broke.

The console suite is instantiated with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and nothing else. `note_console_event` is declared to treat a second group differently: after a closing, log-off or shut-down event it notes the request and then holds Windows back a while, so that the main loop can leave. That second half is the part a careless change could break without any test failing, because neither of the two values reaches it.

The simplest idea is to put the three missing events into the existing `Values` list, but that does not suit them. A test that calls the handler directly on its own thread gets control back only when the hold is over. It would be slow, and it could only see that the request was noted by the end. The useful property is about order: the request must be visible to the main loop while the handler has not yet returned. So these events need a suite of their own, which I call `ClosingEvent`.

To observe that order, the handler has to run on a second thread while the test body plays the main loop. This is also how Windows delivers console events to a program. I use `CreateThread` and not `std::thread`, since the file already depends on the Windows headers, and some MinGW builds lack the standard thread classes. The thread handle also answers the question directly: `WaitForSingleObject` returns `WAIT_TIMEOUT` exactly as long as the handler is still inside its hold. The thread routine is a named `WINAPI` function, because a lambda's calling convention is not dependable on 32-bit builds.

The body installs the handlers, checks that nothing is noted yet, starts the thread and polls `end_requested()`. Between two polls it waits up to 10 ms on the thread handle. If the thread finishes during such a wait, the handler did not hold, and the body returns 33. Once the request is seen, one more wait with a timeout of 0 confirms that the handler is still holding, and then the status is compared with `CONTROL_C_EXIT_STATUS`. I do not assert how long the hold lasts, since the declaration promises only "a while". The test needs it to outlast one short wait, which any useful hold must do by a wide margin.

The loop needs a limit, because a handler that held without ever noting the request could otherwise hang the test run. With 500 waits of 10 ms it gives up after roughly five seconds and returns 32. A correct handler should leave the loop after the first wait or so, which means the limit costs nothing in the normal case.

Two lifetime questions come with the extra thread. The event value is passed by pointer, and on a failing path the body may return before the thread has read it, so the value lives in a static variable. That is safe because each case gets its own process. The second question is the thread itself, which is normally still holding when the body returns 0. `expect_in_new_process` calls `std::exit` on that result, and the end of the process takes the thread with it, so there is no need to wait out the hold or close the handle. The comment on that helper should say so, since the new suite relies on it.

Take `CTRL_CLOSE_EVENT`, whose value is 2. At present no console case passes it, so a handler that returned immediately for it would leave the console suite green. With the new suite the thread receives 2, the body sees the request, finds the thread still running, and the process ends with status 0. If the handler returned at once, the body would return 33 or 34, depending on whether the thread ended during a polling wait or was found finished afterwards, and `EXPECT_EXIT` would fail because it wants 0.

The names matter more once there are five events. Without a name generator, googletest labels cases by index, so the Ctrl+Break case is `/1`, and in the new suite the log-off case would also be `/1` although its event value is 5. A small `event_name` function used by both instantiations turns these into `ctrl_break` and `log_off`. This renames the two existing console cases, so a test filter that selects them by index would have to be adapted; what they check stays as it is. The function returns `std::string`, so I include `<string>` for it.

The comment at the top of the file lists the requests under test and has to mention the console's closing as well. Everything else stays on the test side: the handler's declared behaviour already covers what I check, so the new cases should pass without any change to the program.

@@ -1,22 +1,47 @@
-// Windows's termination requests: a console's Ctrl+C or Ctrl+Break, and the end of the user's
-// session, only note themselves. Each case runs in a new run of this test program, since a request
-// and the handlers stay for the process's life.
+// Windows's termination requests: a console's Ctrl+C or Ctrl+Break, the console's closing, and the
+// end of the user's session, only note themselves. Each case runs in a new run of this test
+// program, since a request and the handlers stay for the process's life.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "end_request.h"
 #include "end_request_windows.h"
 
 namespace {
 
-// Runs body in a new run of this test program and expects it to end with status 0.
+// Runs body in a new run of this test program and expects it to end with status 0. A thread that
+// body leaves running ends with that process.
 void expect_in_new_process(const std::function<int()> &body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+}
+
+// How long a closing event's request may take to show: this many waits of so many milliseconds.
+constexpr int NOTE_WAITS = 500;
+constexpr DWORD NOTE_WAIT_MS = 10;
+
+// A thread that hands note_console_event the event `parameter` points to, as Windows does.
+DWORD WINAPI run_console_event(LPVOID parameter)
+{
+    note_console_event(*static_cast<DWORD *>(parameter));
+    return 0;
+}
+
+std::string event_name(const ::testing::TestParamInfo<DWORD> &info)
+{
+    switch (info.param) {
+    case CTRL_C_EVENT: return "ctrl_c";
+    case CTRL_BREAK_EVENT: return "ctrl_break";
+    case CTRL_CLOSE_EVENT: return "console_closes";
+    case CTRL_LOGOFF_EVENT: return "log_off";
+    case CTRL_SHUTDOWN_EVENT: return "shut_down";
+    default: return "unknown";
+    }
 }
 
 class ConsoleEvent : public ::testing::TestWithParam<DWORD> {};
@@ -41,7 +66,37 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvent, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT));
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvent, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT),
+                         event_name);
+
+class ClosingEvent : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(ClosingEvent, NotesTheRequestWhileItHoldsWindowsBack)
+{
+    DWORD event = GetParam();
+    expect_in_new_process([event] {
+        static DWORD handed = event; // the thread may outlive this body
+        install_end_request_handlers("game");
+        if (end_requested())
+            return 30;
+        HANDLE handler = CreateThread(nullptr, 0, run_console_event, &handed, 0, nullptr);
+        if (handler == nullptr)
+            return 31;
+        for (int waits = 0; !end_requested(); ++waits) {
+            if (waits == NOTE_WAITS)
+                return 32; // the main loop would never see the request
+            if (WaitForSingleObject(handler, NOTE_WAIT_MS) != WAIT_TIMEOUT)
+                return 33; // the handler did not hold Windows back
+        }
+        if (WaitForSingleObject(handler, 0) != WAIT_TIMEOUT)
+            return 34; // Windows would end the program before the main loop leaves
+        return end_request_status() == CONTROL_C_EXIT_STATUS ? 0 : 35;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ClosingEvent,
+                         ::testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT),
+                         event_name);
 
 struct MessageCase {
     const char *name;
